Working out the content type of a response spends too much time on bodies that match nothing. Searching an archive for a part name makes a full text comparison at each position up to the limit. The HTML test also goes through its list of tags for bodies whose first character after white space cannot open a tag. This work happens while a response is being resolved, so large archives, scripts and style sheets pay for it. Please make these checks cheaper. The reported types must stay exactly as they are, including for short and empty bodies.

The resolver calls `decide_content_type` with the found body and its path, so the cost of recognising a body is part of the cost of a response. The expensive case is the one where a test fails, because a failing test has to exhaust its candidates before it can say no. Two places do this wastefully: the bounded text search and the HTML test. The text overload of `at` sits underneath the search and probably under many signature tests as well.

The search tries each start from 0 while `i + text.size() <= end`, and calls `at` at each one. With "word/" and an `end` of 8192, an unsuccessful search makes 8188 calls. Each call repeats a size check that the loop condition already guarantees, and then enters `std::equal` with a lambda that compares a `char` with a byte. Almost all of those calls fail on the first character. If several signatures look for different names in the same archive, which is probably the case for office documents, this cost is paid once per name.

I want the search to look for the first character of the text with `std::memchr` and run the full comparison only where that character occurs. The standard library usually implements `memchr` with wide loads, so long stretches without the character pass quickly. `std::search` would be shorter, but its plain form still works position by position. A searcher object would have to prepare tables for a text of only a few characters. The comparison itself can be `std::memcmp`, and the same call suits `at`: both sides are compared as unsigned bytes, which is exactly what the lambda's cast does now.

The bounds need the most care. The limit applies to the end of a match, so the first position that may not be tried is `end - text.size() + 1`. For "word/" and 8192 that is 8188, which leaves 8187 as the last start, as today. The check that `end` is at least the length of the text stays in front, so the subtraction cannot wrap. After a failed comparison the pointer moves on by one byte, so overlapping candidates are still tried. An empty text would no longer be valid, because the new code reads `text.front()`. The texts searched for are probably all non-empty literals, so I accept that.

The HTML test skips white space and then visits each entry of `kStarts`, although the entries all open with '<'. One check after the white space settles most other bodies. Take "body{margin:0}", which is 14 bytes long. Today the loop sets up a comparison for each entry that fits, fails on 'B' against '<', and still reads the character after the entry's length. With the new check, the 'b' at index 0 returns false before the loop starts. The check also has to handle `i == b.size()`, because a blank or empty body has no byte to read there.

For bodies that do open with '<', the order inside the loop can improve too. The character after the tag must be '>' or ' ', and looking at it takes one read, while the letters take a folding loop. Asking for it first gives the same answer, because both conditions are required and neither has a side effect. For "<body>", the entry "<B" is refused because 'o' follows at index 2. The entry "<BODY" finds '>' at index 5, and then its letters match. The letter loop can start at 1, since the '<' is already known. The size check must stay ahead of the read of `after`.

I considered reordering the signatures so that common types come first, but the first match wins, so a different order could change the reported type. Keeping the work inside the helpers avoids that risk. `<cstring>` becomes a new include, while `<algorithm>` is still needed for `std::min`. The comments about the iterator in `at`, the all-white-space body and the refused "<B" entry have to follow the new code.

Tests should pin results rather than speed. For the search, a name that ends exactly at the limit should be found, one that ends a byte later should not, and a false start such as "wword/" should still match at its second 'w'. For HTML, useful cases are an empty body, a body of spaces only, "<p" without a following character, "<body>" after leading white space, and a style sheet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -33,11 +34,11 @@
 }
 
 bool at(Body b, std::size_t offset, std::string_view text) {
-  // This must come before the iterator is moved by offset, which would otherwise pass the end of a
+  // This must come before the pointer is moved by offset, which would otherwise pass the end of a
   // short body. A body of exactly offset plus the text's length is long enough.
   if (b.size() < offset + text.size()) return false;
-  return std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(offset),
-                    [](char c, std::uint8_t u) { return static_cast<std::uint8_t>(c) == u; });
+  // memcmp compares both sides as unsigned bytes, so characters above 0x7F need no cast.
+  return std::memcmp(b.data() + offset, text.data(), text.size()) == 0;
 }
 
 // The limit bounds the end of a match, not its start: with "word/" and a limit of 8192, the last
@@ -46,8 +47,18 @@
   const std::size_t end = std::min(b.size(), limit);
   // Guards bodies shorter than the text; the loop below then has at least one start to try.
   if (end < text.size()) return false;
-  for (std::size_t i = 0; i + text.size() <= end; ++i) {
-    if (at(b, i, text)) return true;
+  // memchr jumps to the next place where the text's first character occurs, so the full comparison
+  // runs only where a match can begin. stop is one past the last start whose match still ends
+  // within the limit. The text must not be empty.
+  const std::uint8_t* start = b.data();
+  const std::uint8_t* const stop = start + (end - text.size()) + 1;
+  const auto first = static_cast<unsigned char>(text.front());
+  while (start != stop) {
+    start = static_cast<const std::uint8_t*>(
+        std::memchr(start, first, static_cast<std::size_t>(stop - start)));
+    if (start == nullptr) return false;
+    if (std::memcmp(start, text.data(), text.size()) == 0) return true;
+    ++start;
   }
   return false;
 }
@@ -138,25 +149,30 @@
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
   std::size_t i = 0;
   // Leading white space is skipped before the tag. A body of nothing but white space ends with i
-  // at its size, and every entry is then too long for it.
+  // at its size and is refused by the check that follows.
   while (i < b.size() && (b[i] == '\t' || b[i] == '\n' || b[i] == '\f' || b[i] == '\r' || b[i] == ' '))
     ++i;
+  // Every entry opens with '<', so this one byte settles scripts, style sheets and most other
+  // bodies without a walk through the list.
+  if (i == b.size() || b[i] != '<') return false;
   for (std::string_view start : kStarts) {
     // The extra byte is for the character after the tag, so "<p" alone is not HTML. i never
     // exceeds the size, so the subtraction can't wrap.
     if (b.size() - i < start.size() + 1) continue;
+    // The tag must end here, which is cheaper to ask than the letters. For "<BODY>" the entry "<B"
+    // is refused, since 'O' comes next, and "<BODY" accepts it later.
+    const std::uint8_t after = b[i + start.size()];
+    if (after != '>' && after != ' ') continue;
     bool same = true;
-    for (std::size_t k = 0; k < start.size() && same; ++k) {
+    // Starts at 1 because the '<' has been compared already.
+    for (std::size_t k = 1; k < start.size() && same; ++k) {
       const auto c = static_cast<unsigned char>(b[i + k]);
       // Folds ASCII letters only: 'd' is 100, less 32 is 68, 'D'. Other bytes are compared as they
       // are.
       const auto upper = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
       same = upper == static_cast<unsigned char>(start[k]);
     }
-    // The tag must end here. "<BODY>" passes the letters of "<B" but has 'O' next, so that entry
-    // is refused and "<BODY" accepts it later.
-    const std::uint8_t after = b[i + start.size()];
-    if (same && (after == '>' || after == ' ')) return true;
+    if (same) return true;
   }
   return false;
 }
